A script saved as UTF-32 little-endian with its byte-order mark is read as UTF-16, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The text then starts with a NUL, and another NUL follows every ordinary character, so the script is useless although its bytes are intact. Scripts that carry this mark and hold at least one character, well-formed throughout, should read as the text their author wrote, without the mark. They should still be reported as UTF-16, and anything else that starts with FF FE should read as it does today.

`ScriptFormOf` answers `ScriptForm::Utf16` as soon as the bytes start with `kUtf16LittleEndianMark` or `kUtf16BigEndianMark`. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A UTF-32 script is therefore classified as UTF-16 with no further look, and `DecodeScriptIn` drops two bytes and hands the rest to `DecodeUtf16`.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A in UTF-32. Under the present lines `bigEndian` is false and `marked` is true, so `DecodeUtf16` gets 00 00 41 00 00 00. The result is three units: U+0000, U+0041 and U+0000. With the change the result is just "A". For a whole script the damage repeats at each character, which probably breaks whatever looks for commands or names in the text.

The first question is which form to report. A separate `ScriptForm` value would be the most literal answer, but the enum belongs to the interface, and code that switches on it would have to learn the new value. The caller in `src/common/Cp932.cpp` passes the form from `ScriptFormOf` straight to `DecodeScriptIn` and hands it on along with the text. If I keep `ScriptForm::Utf16` for these files, that path works as it stands and simply gets the right text. If the form is later used for saving, the script would probably go back out as UTF-16, which can hold the same characters; that use still has to be checked.

So the distinction belongs in `DecodeScriptIn`, inside the `ScriptForm::Utf16` case and ahead of the UTF-16 marks. Putting it there also covers callers that pass the form themselves instead of going through detection. `ScriptFormOf` keeps its condition and only needs a comment saying that the UTF-16 answer includes this kind of file, since otherwise the next reader would wonder where UTF-32 is handled.

The mark alone is not proof, though. FF FE 00 00 is also a valid beginning of a UTF-16 file whose first character is NUL. That is an odd file, but today it reads faithfully, and I don't want to misread it. `IsMarkedUtf32` therefore also checks that the size is a multiple of four and that each unit after the mark is a Unicode scalar value: at most 0x10FFFF and not between 0xD800 and 0xDFFF.

That check separates the two well. For FF FE 00 00 41 00 42 00, the group after the mark is 0x00420041 when read as UTF-32, which is far above 0x10FFFF. The bytes stay UTF-16 and still give NUL, "A", "B". In general, two neighbouring UTF-16 units form an acceptable UTF-32 value only if the second one is 0x10 or less, which ordinary text hardly ever manages throughout. A very short file that starts with a NUL can still be ambiguous, and there the four-byte mark decides.

Two more cases stay on the UTF-16 path on purpose. The four bytes FF FE 00 00 with nothing after them could be an empty UTF-32 file or a UTF-16 file holding one NUL; nothing in them favours the new reading, so they keep giving one U+0000. A UTF-32 file that is cut in the middle of a character or holds an invalid unit also reads as before. I could replace bad units with U+FFFD instead, but then the validity check would no longer protect real UTF-16 files, and that protection matters more to me.

Because the check runs first, `DecodeUtf32` can assume well-formed input. It needs only the two branches of UTF-16 encoding: a unit below 0x10000 is copied, and a larger one becomes a surrogate pair. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600. Today they give U+0000, U+F600 and U+0001; afterwards they give the pair D83D DE00.

One C++ detail needs care: the mark contains zero bytes, so a `std::string_view` built from the bare literal, as the other marks are, would stop after FF FE and equal the UTF-16 mark. The new constant has to be given its length of 4. The big-endian UTF-32 mark, 00 00 FE FF, does not start with either UTF-16 mark, so it never reaches this branch, and calling such a file UTF-16 would stretch the meaning of that answer. I leave it out.

Tests should decode both example inputs through `DecodeScript` and expect "A" and the surrogate pair, with `ScriptForm::Utf16` as the form. They should also pin the fallbacks: the bare four-byte mark, the NUL, "A", "B" file, a size that is not a multiple of four, and a unit of 0xD800. The existing checks that "ab" in `ScriptForm::Utf16` gives U+6261 and "a" gives U+FFFD are unaffected, because neither input starts with the mark.

@@ -10,6 +10,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Starts with the UTF-16 little-endian mark, so it has to be looked for before that one. Its
+// length is given because it holds zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+constexpr size_t kUtf32UnitSize = 4;
 
 // How bytes look as UTF-8: whether they follow its patterns of lead and continuation bytes and
 // hold a character beyond ASCII, and whether one of those takes three or four bytes. Overlong
@@ -43,6 +48,49 @@
   return shape;
 }
 
+// The UTF-32 unit whose four bytes, lowest first, start at offset.
+char32_t Utf32UnitAt(std::string_view bytes, size_t offset) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < kUtf32UnitSize; ++k) {
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
+  }
+  return unit;
+}
+
+// Whether bytes are a UTF-32 little-endian mark and at least one character, well-formed
+// throughout. The mark alone does not tell: UTF-16 text that starts with a NUL has the same first
+// bytes, but its units taken in pairs are hardly ever all characters.
+bool IsMarkedUtf32(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LittleEndianMark) ||
+      bytes.size() == kUtf32LittleEndianMark.size() || bytes.size() % kUtf32UnitSize != 0) {
+    return false;
+  }
+  for (size_t i = kUtf32LittleEndianMark.size(); i < bytes.size(); i += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, i);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes little-endian UTF-32 without its mark, which IsMarkedUtf32 has found well-formed.
+std::u16string DecodeUtf32(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / kUtf32UnitSize);
+  for (size_t i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, i);
+    if (unit < 0x10000) {
+      text.push_back(static_cast<char16_t>(unit));
+    } else {
+      const char32_t offset = unit - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string DecodeTextFile(std::string_view bytes) {
@@ -53,6 +101,8 @@
 }
 
 ScriptForm ScriptFormOf(std::string_view bytes) {
+  // A UTF-32 little-endian mark starts with the UTF-16 one, so a script with that mark counts as
+  // UTF-16 too; DecodeScriptIn tells the two apart.
   if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
     return ScriptForm::Utf16;
   }
@@ -74,6 +124,9 @@
 std::u16string DecodeScriptIn(std::string_view bytes, ScriptForm form) {
   switch (form) {
     case ScriptForm::Utf16: {
+      if (IsMarkedUtf32(bytes)) {
+        return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()));
+      }
       const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
       const bool marked = bigEndian || bytes.starts_with(kUtf16LittleEndianMark);
       return DecodeUtf16(bytes.substr(marked ? 2 : 0), bigEndian);
